The parameter selection dialog tests repeat the same set-up. Most build a local entry vector, some patch the sweep kind in afterwards, and three places prepare a sweep dialog from row 1 by hand. The fixture says that the entries must outlive the dialog, yet in most tests the vector is a local that dies before the fixture destroys the dialog. Please make the set-up short and uniform, and let the entries really live as long as the dialog that points at them. Opening a second dialog within a test should be safe without manual clean-up. Every existing check and expected value stays.

The fixture's `Show` takes a reference to a vector of `CQXPropertyMap` and hands its address to `CPPlotParamSelectDlg`. The comment above it states the rule: the dialog keeps that pointer and writes OK's result through it, so the vector must outlive the dialog. The tests do not follow that rule. Each one declares `entries` as a local variable, while the dialog is normally destroyed in `~ParamSelectDlgTest`, which runs after the test body has returned. By then the vector is gone and the dialog still holds its address.

This probably does no harm today, because destroying the window most likely does not touch the caller's entries; only OK is said to write into them. Still, the safety rests on what the dialog happens to do during destruction, not on the fixture. If the dialog ever read or wrote its caller's entries while closing, these tests would access freed memory, and the failure would point at the dialog, not at the set-up.

The second weakness is repetition. The test of the default sweeps, its discrete tail and the test of the nominal fields all go through the same steps: build a vector of one entry, open the dialog, declare a `CSweepValuesDlg` and call `PrepareSweepDialog(1, sweep)`. Two of those three also set the sweep kind on `entries[0]` in a separate statement. What differs between them is only the original value and the kind, and that is the part a reader has to search for.

I fix the lifetime by making the fixture the owner. `Show` takes the vector by value and moves it into a member, `entries_`, and the dialog gets the address of that member. The destructor body closes the window while both members still exist. I declare `entries_` before `dialog_`, so member destruction, which runs in reverse order, frees the dialog object first and the entries after it. A test can then no longer get the order wrong.

The alternative is to keep the locals and destroy the dialog at the end of every test. That needs a line in each test, and an early return from a failed `ASSERT_EQ` or `ASSERT_TRUE` would skip it. Returning a small guard object from `Show` would cover early returns, but `Show` contains an `ASSERT_TRUE`, which only compiles in a function returning `void`. A member of the fixture solves both problems without new types.

`Show` also closes whatever dialog an earlier call left open. At present the loop over the default sweeps has to call `dialog_->DestroyWindow()` after each case, with a comment explaining that the next `Show` must start clean. If someone forgot that call, assigning the new `unique_ptr` would delete a dialog whose window still exists, and `~CWnd` then runs only its own handlers because the derived parts are already gone. Closing first inside `Show` makes that mistake impossible, so the call and its comment can leave that loop.

The handle check from the destructor moves into `CloseDialog`, which both the destructor and `Show` use. It has to handle three states: no dialog yet, a dialog whose window is gone, and a dialog with a live window. On the first `Show` of a test `dialog_` is null and nothing happens. When a test has destroyed the window itself, the object has lost its handle, so `m_hWnd` is null and the window is not destroyed twice. Only the third state leads to `DestroyWindow`.

The order inside `Show` matters. The old window has to be closed before `entries_` is overwritten, because the old dialog points at that same member. Then the new entries move in, and only after that is the new dialog constructed. The old dialog object lives until the `unique_ptr` assignment, but it has no window by then and its pointer still names a valid vector.

For the sweep kind and values I extend `Entry` with two trailing parameters that default to `nullptr`. With the default the setter is not called at all, which matters for the discrete case: that test relies on an entry on which no kind was ever set. Passing an empty string to the setter might be equivalent, but that would depend on `CQXPropertyMap`, so I prefer to skip the call. The calls with three arguments keep their meaning.

`PrepareSweep` then combines the steps that the three places share. It takes the `CSweepValuesDlg` by reference instead of returning one, because `CWnd` deletes its copy constructor and a named dialog could not be returned. The sweep dialog object is therefore constructed just before the parameter dialog opens, not just after it. I expect no effect from that, since it has no window at that point and gets its kind and text only from `PrepareSweepDialog`.

Take the case with kind `Linear` and original `-5`. Today the test creates the entry, calls `SetSweepTypeText("Linear")` on `entries[0]`, opens the dialog and prepares row 1, expecting `Start:-50,End:-0.5,Step:5`. Afterwards `Entry("R1", "VALUE", "-5", "Linear")` makes the same setter calls in the same order, row 1 is prepared by the same call, and the expected text is unchanged. For `4.7k` without a kind, `SetSweepTypeText` is called neither before nor after, and the test still expects `kDiscreteSweep` and the cell's own text after `Values:`.

The OK test needs the most care, because it reads the entries after the dialog has written them back. With the vector moved into the fixture, a leftover local would show the state before OK, so the final checks have to read `entries_`. They keep their values: two entries, R2 first with `Values:1k,2k`, then R1 selected with `Linear` and `Start:1k,End:5k,Step:1k`. The comment relating rows 1 and 2 to the entries changes its name along with them.

The remaining tests only change how they open the dialog. The listing test passes its four entries straight to `Show`, still in the unsorted order that makes the check meaningful. The octave test builds its `VS` entry with the case's kind in one expression, and the kind column test passes its single entry. A short `Grid()` accessor replaces `dialog_->GetGrid()` in these places, and `Cell` uses it too.

No new test is needed, since this is test support and the behaviour of the dialog is not in question. The existing checks already exercise the new set-up: the default sweep loop opens five dialogs in a row and then a sixth, which covers closing inside `Show`, and the OK test fails if the dialog writes anywhere but `entries_`. What I want to confirm when running the tests is that every expectation still passes with the same literals, and an address sanitizer run would be a sensible extra check on the lifetimes.

@@ -18,41 +18,55 @@
 namespace corvant::pplot::testing {
 namespace {
 
-// Sets only the component, parameter and original value; each test sets the sweep kind and values
-// it needs.
-CQXPropertyMap Entry(const char* component, const char* parameter, const char* original) {
+// An entry for the component's parameter. A sweep kind or values left out are never set on the
+// entry.
+CQXPropertyMap Entry(const char* component, const char* parameter, const char* original,
+                     const char* kind = nullptr, const char* values = nullptr) {
   CQXPropertyMap entry;
   entry.SetRefDes(component);
   entry.SetParamName(parameter);
   entry.SetOriginal(original);
+  if (kind) entry.SetSweepTypeText(kind);
+  if (values) entry.SetSweepValuesText(values);
   return entry;
 }
 
 class ParamSelectDlgTest : public PPlotWindowTest {
  protected:
+  ~ParamSelectDlgTest() override { CloseDialog(); }
+  // Opens the dialog on the entries, after closing one that an earlier Show left open. The dialog
+  // keeps a pointer to its caller's entries and writes OK's result back into them, so the fixture
+  // holds them in entries_, which outlives the dialog.
+  void Show(std::vector<CQXPropertyMap> entries) {
+    CloseDialog();
+    entries_ = std::move(entries);
+    dialog_ = std::make_unique<CPPlotParamSelectDlg>(&entries_, 4, nullptr);
+    ASSERT_TRUE(dialog_->Create(CPPlotParamSelectDlg::kTemplateId, nullptr));
+  }
   // A test may already have destroyed the dialog; checking the handle avoids destroying it twice.
-  ~ParamSelectDlgTest() override {
+  void CloseDialog() {
     if (dialog_ && dialog_->m_hWnd) dialog_->DestroyWindow();
   }
-  // The dialog keeps a pointer to the caller's entries and writes OK's result back into them, so
-  // the vector must outlive the dialog.
-  void Show(std::vector<CQXPropertyMap>& entries) {
-    dialog_ = std::make_unique<CPPlotParamSelectDlg>(&entries, 4, nullptr);
-    ASSERT_TRUE(dialog_->Create(CPPlotParamSelectDlg::kTemplateId, nullptr));
-  }
-  std::string Cell(ROWCOL row, ROWCOL col) { return dialog_->GetGrid().GetValueRowCol(row, col).str(); }
-
+  // Opens the dialog on this one entry and fills the sweep dialog from its row's kind and original
+  // value, without showing the sweep dialog.
+  void PrepareSweep(CQXPropertyMap entry, CSweepValuesDlg& sweep) {
+    Show({std::move(entry)});
+    Grid().PrepareSweepDialog(1, sweep);
+  }
+  CParamGridWnd& Grid() { return dialog_->GetGrid(); }
+  std::string Cell(ROWCOL row, ROWCOL col) { return Grid().GetValueRowCol(row, col).str(); }
+
+  // Declared before dialog_, so that the entries are destroyed after it.
+  std::vector<CQXPropertyMap> entries_;
   std::unique_ptr<CPPlotParamSelectDlg> dialog_;
 };
 
 // Rows sort descending by component and then by parameter: R2 before R1 before C1, and within R1,
 // VALUE before TC1.
 TEST_F(ParamSelectDlgTest, ListsComponentsAndParametersInDescendingOrder) {
-  std::vector<CQXPropertyMap> entries = {Entry("R1", "VALUE", "1k"), Entry("R2", "VALUE", "2k"),
-                                         Entry("C1", "VALUE", "1n"), Entry("R1", "TC1", "0")};
-  Show(entries);
+  Show({Entry("R1", "VALUE", "1k"), Entry("R2", "VALUE", "2k"), Entry("C1", "VALUE", "1n"), Entry("R1", "TC1", "0")});
   std::vector<std::string> rows;
-  for (ROWCOL row = 1; row <= dialog_->GetGrid().GetRowCount(); ++row) {
+  for (ROWCOL row = 1; row <= Grid().GetRowCount(); ++row) {
     rows.push_back(Cell(row, CParamGridWnd::kComponentCol) + "/" + Cell(row, CParamGridWnd::kParameterCol));
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"R2/VALUE", "R1/VALUE", "R1/TC1", "C1/VALUE"}));
@@ -75,33 +89,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.original);
-    std::vector<CQXPropertyMap> entries = {Entry("R1", "VALUE", c.original)};
-    entries[0].SetSweepTypeText(c.kind);
-    // Each case opens a fresh dialog and destroys it at the end, so the next Show starts clean.
-    Show(entries);
     CSweepValuesDlg sweep;
-    // Fills the sweep dialog from row 1's kind and original value without showing it.
-    dialog_->GetGrid().PrepareSweepDialog(1, sweep);
+    PrepareSweep(Entry("R1", "VALUE", c.original, c.kind), sweep);
     EXPECT_EQ(sweep.GetSweepText().str(), c.text);
-    dialog_->DestroyWindow();
-  }
-  // A discrete sweep starts with the original value as the cell shows it.
-  std::vector<CQXPropertyMap> entries = {Entry("R1", "VALUE", "4.7k")};
-  // No kind is set on this entry, and the test expects the dialog to treat it as discrete.
-  Show(entries);
+  }
+  // A discrete sweep starts with the original value as the cell shows it. No kind is set on this
+  // entry, and the test expects the dialog to treat it as discrete.
   CSweepValuesDlg sweep;
-  dialog_->GetGrid().PrepareSweepDialog(1, sweep);
+  PrepareSweep(Entry("R1", "VALUE", "4.7k"), sweep);
   // Compares with the cell's own text, so the check holds however the cell formats 4.7k.
-  EXPECT_EQ(sweep.GetSweepText(), "Values:" + dialog_->GetGrid().GetValueRowCol(1, CParamGridWnd::kOriginalCol));
+  EXPECT_EQ(sweep.GetSweepText(), "Values:" + Grid().GetValueRowCol(1, CParamGridWnd::kOriginalCol));
   EXPECT_EQ(sweep.GetKind(), kDiscreteSweep);
 }
 
 TEST_F(ParamSelectDlgTest, NominalFieldsShowTheDerivedRange) {
-  std::vector<CQXPropertyMap> entries = {Entry("R1", "VALUE", "1000")};
-  entries[0].SetSweepTypeText("Linear");
-  Show(entries);
   CSweepValuesDlg sweep;
-  dialog_->GetGrid().PrepareSweepDialog(1, sweep);
+  PrepareSweep(Entry("R1", "VALUE", "1000", "Linear"), sweep);
   // Creating the window fills its edit fields from the prepared sweep, the same 1000 linear case
   // as above.
   ASSERT_TRUE(sweep.Create(CSweepValuesDlg::kTemplateId, nullptr));
@@ -117,12 +120,9 @@
 }
 
 TEST_F(ParamSelectDlgTest, OkTakesTheRowsWithSweepValuesAndAnotherKindEmptiesThem) {
-  std::vector<CQXPropertyMap> entries = {Entry("R1", "VALUE", "1k"), Entry("R2", "VALUE", "2k")};
-  entries[1].SetSweepTypeText("Discrete");
-  entries[1].SetSweepValuesText("Values:1k,2k");
-  Show(entries);
-  // R2 sorts first, so row 1 is entries[1] and row 2 is entries[0].
-  CParamGridWnd& grid = dialog_->GetGrid();
+  Show({Entry("R1", "VALUE", "1k"), Entry("R2", "VALUE", "2k", "Discrete", "Values:1k,2k")});
+  // R2 sorts first, so row 1 is entries_[1] and row 2 is entries_[0].
+  CParamGridWnd& grid = Grid();
   // Row 1 is R2: its kind changes, which empties its values; row 2 (R1) gets a sweep.
   grid.SetCurrentCell(1, CParamGridWnd::kKindCol);
   // With the current cell on the kind column, this message acts as a change of the combo's entry.
@@ -138,13 +138,13 @@
   // Only R1's row has values, so one row is taken; afterwards the entries follow the grid's order,
   // R2 then R1.
   EXPECT_EQ(dialog_->GetTakenCount(), 1);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].GetRefDes(), "R2");
-  EXPECT_EQ(entries[0].GetSweepValuesText(), "Values:1k,2k") << "a row without values keeps its entry";
-  EXPECT_EQ(entries[1].GetRefDes(), "R1");
-  EXPECT_EQ(entries[1].GetSelected(), 1);
-  EXPECT_EQ(entries[1].GetSweepTypeText(), "Linear");
-  EXPECT_EQ(entries[1].GetSweepValuesText(), "Start:1k,End:5k,Step:1k");
+  ASSERT_EQ(entries_.size(), 2u);
+  EXPECT_EQ(entries_[0].GetRefDes(), "R2");
+  EXPECT_EQ(entries_[0].GetSweepValuesText(), "Values:1k,2k") << "a row without values keeps its entry";
+  EXPECT_EQ(entries_[1].GetRefDes(), "R1");
+  EXPECT_EQ(entries_[1].GetSelected(), 1);
+  EXPECT_EQ(entries_[1].GetSweepTypeText(), "Linear");
+  EXPECT_EQ(entries_[1].GetSweepValuesText(), "Start:1k,End:5k,Step:1k");
 }
 
 // A click on a row's Sweep Values opens the sweep dialog on the row's kind:
@@ -164,10 +164,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.original);
-    std::vector<CQXPropertyMap> entries = {Entry("VS", "VALUE", c.original)};
-    entries[0].SetSweepTypeText(c.kind);
-    Show(entries);
-    CParamGridWnd& grid = dialog_->GetGrid();
+    Show({Entry("VS", "VALUE", c.original, c.kind)});
+    CParamGridWnd& grid = Grid();
     // The click goes through real mouse events, so the dialog must be visible and active.
     dialog_->ShowWindow(SW_SHOW);
     QWidget* widget = grid.GetWidget();
@@ -205,9 +203,8 @@
 
 // The kind column shows every kind whole, whichever the user picks.
 TEST_F(ParamSelectDlgTest, TheKindColumnFitsEveryKind) {
-  std::vector<CQXPropertyMap> entries = {Entry("R1", "VALUE", "1k")};
-  Show(entries);
-  CParamGridWnd& grid = dialog_->GetGrid();
+  Show({Entry("R1", "VALUE", "1k")});
+  CParamGridWnd& grid = Grid();
   for (const char* kind : {"Discrete", "Linear", "LogarithmicDec", "LogarithmicOct"}) {
     SCOPED_TRACE(kind);
     // For each kind, the column is at least as wide as that text needs in row 1.
